The window font test in `WindowFonts` switches the whole application to a 17-pixel header font, and the original font returns only if the test reaches its last statement. When the check for the table's corner button fails, the test stops before that point, so the large font stays set for whatever runs later in the same process, and one failure can cause misleading ones elsewhere. The original header font should come back however the test ends. The test should also confirm that the large font was really in force, and that the original is back afterwards.

`TableLabelsKeepTheWindowFontUnderAThemesHeaderFont` saves the application's `QHeaderView` font in `header_font`, sets a copy with a pixel size of 17, builds a window in an inner block, and calls `QApplication::setFont(header_font, "QHeaderView")` as its last statement. That font is state of the whole application, not of the window, so it outlives the test unless something puts it back.

The cause of the problem is `ASSERT_NE(corner, nullptr)` inside the inner block. A fatal assertion in GoogleTest returns from the test function at once, so the restoring call after the block is never reached. An exception from building the window has the same effect, because it also leaves the function before the last statement. The font is therefore restored on the passing path, but not on the paths where the test has already found something wrong.

Take an original header font of 12 pixels and a table whose corner button cannot be found. Under the present lines the font goes to 17, the assertion returns, and `QApplication::font("QHeaderView")` still gives 17 pixels to any later test in the same process. With the new lines the same assertion returns, the local objects of the block are destroyed on the way out, and the call gives 12 pixels again. When the corner button is found, both versions end at 12 pixels. How far the leak spreads depends on how the tests are run: with one process per test it does no harm, but in a single run of the whole binary the later suites probably do build windows with headers.

The fix is to tie the restoration to the lifetime of an object. I add a small class, `ScopedHeaderFont`, whose member `before_` takes the current font, whose constructor sets the copy at the requested pixel size, and whose destructor sets `before_` again. Destructors run on a normal end, on an early return and during exception unwinding, so one mechanism covers all three. Copying is deleted, because a copy would restore the font a second time, at a moment nobody chose.

Two smaller remedies suggest themselves, and I prefer neither. Turning the assertion into an `EXPECT_NE` would let the test run on, but the next line dereferences `corner`, so a missing button would become a crash. Repeating the restoring call before each possible exit would be easy to forget when someone adds another assertion, and it would not help with an exception. A fixture with a `TearDown` would work, but it spreads one test's set-up over a second class with a longer lifetime than the font needs.

The order of destruction matters. At present the window is gone before the font is restored, and I want to keep that, so that no live window receives the font change. Making the guard the first object in the inner block achieves this: local objects are destroyed in reverse order, so the window and the fakes go first and the font comes back last. The large font is also still set before the window is constructed, which is the whole point of the test.

While I am here, the test should check its own premise. The table's labels are expected to stay at 11 pixels, and that says little if the 17-pixel font never took effect. A check of `QApplication::font` right after the guard is made settles this. After the block, a comparison with the font read at the start confirms the restoration, and it takes the place of the old restoring call. Both should hold with the program as it stands, since `QApplication` returns the font that was last set for the class name.

The final comparison runs only when the block ends normally, because an early return skips it as well. For the failing paths the guarantee comes from the destructor, not from that check. The class name `"QHeaderView"` is now needed in several calls, so I keep it as one constant in the guard, where a misspelling cannot make setting and reading disagree. Since the guard holds a `QFont` by value, I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,25 @@
         // its size is kept unchanged.
         return QRect(part.mapTo(&window_, QPoint(0, 0)), part.size());
     }
+};
+
+// Gives the headers of the whole application a font of `pixel_size`, as a desktop theme may, and
+// puts the original one back when it goes out of scope, also after a failed ASSERT or an exception.
+class ScopedHeaderFont {
+public:
+    static constexpr const char* kWidgetClass = "QHeaderView";
+
+    explicit ScopedHeaderFont(int pixel_size) {
+        QFont changed = before_;
+        changed.setPixelSize(pixel_size);
+        QApplication::setFont(changed, kWidgetClass);
+    }
+    ~ScopedHeaderFont() { QApplication::setFont(before_, kWidgetClass); }
+    ScopedHeaderFont(const ScopedHeaderFont&) = delete;
+    ScopedHeaderFont& operator=(const ScopedHeaderFont&) = delete;
+
+private:
+    const QFont before_ = QApplication::font(kWidgetClass);
 };
 
 // The title as the window shows it: without the "*" of unsaved changes.
@@ -171,13 +191,15 @@
 
 // A desktop theme may give headers a font of their own; the table's labels keep the window's.
 TEST(WindowFonts, TableLabelsKeepTheWindowFontUnderAThemesHeaderFont) {
-    // The header font is changed for the whole application before the window is built, so the
-    // window sees the larger theme font when it is constructed.
-    const QFont header_font = QApplication::font("QHeaderView");
-    QFont large = header_font;
-    large.setPixelSize(17);
-    QApplication::setFont(large, "QHeaderView");
+    const QFont before = QApplication::font(ScopedHeaderFont::kWidgetClass);
     {
+        // The header font is changed for the whole application before the window is built, so the
+        // window sees the larger theme font when it is constructed. Being the first object of the
+        // block, it is destroyed last: the original font returns once the window is gone.
+        const ScopedHeaderFont theme(17);
+        // Without the large font in force the checks below would prove nothing.
+        EXPECT_EQ(QApplication::font(ScopedHeaderFont::kWidgetClass).pixelSize(), 17);
+
         FakeFileDialogs dialogs;
         RecordingErrorReporter errors;
         FakeClipboard clipboard;
@@ -191,8 +213,8 @@
         ASSERT_NE(corner, nullptr);
         EXPECT_EQ(corner->font().pixelSize(), 11);
     }
-    // Restores the application-wide header font so that later tests see the original one.
-    QApplication::setFont(header_font, "QHeaderView");
+    // Later tests see the original application-wide header font.
+    EXPECT_EQ(QApplication::font(ScopedHeaderFont::kWidgetClass), before);
 }
 
 TEST_F(WindowLayoutTest, LogBoxWrapsAndTakesTyping) {
